MirrorSummary reports how many files an update put in place and how many bytes they hold, but the mirror tests never check either number, so a wrong count in the closing line would go unnoticed. Please cover both numbers for a first update, a repeat with nothing to do, an update with one changed file, and an update that cannot finish.

MirrorSummary carries two numbers for an update's closing line: copied, documented as the files put in place, and bytes, documented as the bytes in them. The slots of MirrorTest look at trees, inodes, times and how a run ended, but no check reads these two fields. If mirrorDirectory began counting directories or skipped files, every present test would still pass and the user would read a wrong closing line. The need is a missing check, not a known fault in the mirror.

I could add count checks to onlyWhatChangedIsCopied, which already does two runs. Its rows are about deciding whether one file has changed, though, and they have no place for hidden files, empty directories or an update that fails. A slot of its own, summaryCountsWhatWentIn, can go through the four situations in sequence on one pair of trees and keep the meaning of the numbers in one place. Each run gets a fresh MirrorSummary, so the test does not depend on whether mirrorDirectory resets one that is passed in twice.

The first run has app.exe with "new app", 7 bytes, and lib/a.dll with "release 1", 9 bytes, besides a hidden .profile and an empty directory. The expected result is copied 2 and bytes 16. A count that took in the hidden file or the directories would exceed 2. The second run finds both trees alike and must give 0 and 0, which separates files put in place from files merely examined. For the third run lib/a.dll becomes "release 2, longer", 17 bytes, so the expected result is 1 and 17. Counting only the growth would give 8, and counting the whole tree would give 24. I change the size on purpose: a rewrite of equal length within the same clock tick of the file system could rightly count as unchanged.

The last run covers an update that cannot finish. The target has a plain file zz where the master has a directory with inner.txt, and app.exe is both changed and the check file. The directory and the file inside it are the two failures, so the return value is 2. The ending must be Incomplete, and since nothing went in, copied and bytes must both be 0 although app.exe had a new version waiting. Reading app.exe back as "new app" ties those zeros to the real state of the target. I leave stayedIn and keptHidden alone, because they describe how a commit is taken back out, and provoking that probably needs a Disk that fails a chosen call.

Nothing else has to change. MirrorOptions and checkingFile already come with the headers in use, and a default MirrorOptions matches what mirrorDirectory takes when no options are given. The expected byte counts are cast to qint64, because QCOMPARE wants both sides to have the same type. The new slot needs its declaration among the private slots, so that Qt Test finds and runs it, and its definition after the last test.

@@ -42,6 +42,7 @@
     void lastFileWaitsForTheWholeTree();
     void onlyWhatChangedIsCopied_data();
     void onlyWhatChangedIsCopied();
+    void summaryCountsWhatWentIn();
 
 private:
     // Owned here: created in init and deleted in cleanup, and deleting it removes the whole
@@ -517,6 +518,43 @@
     QCOMPARE(qint64(info.st_ino), otherInode); // untouched
 }
 
+// The summary counts the files put in place and the bytes in them: no
+// directory, no file passed over, and none that was up to date already.
+void MirrorTest::summaryCountsWhatWentIn()
+{
+    writeFile(master + "/app.exe", "new app");
+    writeFile(master + "/lib/a.dll", "release 1");
+    writeFile(master + "/.profile", "hidden");
+    makeDirs(master + "/empty");
+    MirrorSummary first;
+    QCOMPARE(mirrorDirectory(master, target, MirrorOptions(), &first), 0);
+    QCOMPARE(first.copied, 2);
+    QCOMPARE(first.bytes, qint64(7 + 9));
+
+    MirrorSummary repeated;
+    QCOMPARE(mirrorDirectory(master, target, MirrorOptions(), &repeated), 0);
+    QCOMPARE(repeated.copied, 0);
+    QCOMPARE(repeated.bytes, qint64(0));
+
+    // The whole new version counts, not what it grew by.
+    writeFile(master + "/lib/a.dll", "release 2, longer");
+    MirrorSummary changed;
+    QCOMPARE(mirrorDirectory(master, target, MirrorOptions(), &changed), 0);
+    QCOMPARE(changed.copied, 1);
+    QCOMPARE(changed.bytes, qint64(17));
+
+    // An update that cannot finish puts nothing in place, and says so.
+    writeFile(master + "/app.exe", "newer app");
+    writeFile(master + "/zz/inner.txt", "inner");
+    writeFile(target + "/zz", "a file where the master has a directory");
+    MirrorSummary blocked;
+    QCOMPARE(mirrorDirectory(master, target, checkingFile("app.exe"), &blocked), 2); // zz and its file
+    QCOMPARE(blocked.ending, MirrorSummary::Incomplete);
+    QCOMPARE(blocked.copied, 0);
+    QCOMPARE(blocked.bytes, qint64(0));
+    QCOMPARE(readFile(target + "/app.exe"), QByteArray("new app"));
+}
+
 // Generates main with a non-GUI application object and runs every slot of MirrorTest.
 QTEST_GUILESS_MAIN(MirrorTest)
 #include "tst_mirror.moc"
